One failed step while the VPN screen loads can leave it stuck. If reading the service, preset, mode or saved server fails, the screen never follows the engine, so a connection that comes up is not shown. If the profile request fails on the first load, the loading state never ends. If updating the managed private source fails, the remaining profile steps are skipped, including clearing the user and going to the login page after a sign-out.

Each of these loads should carry on with whatever does not depend on the failed step, and still end with the failure reported.

The trouble sits in two coroutines, `_initVpn` and `_loadUser`. Both are written as a row of awaits, and neither has a `try` around any of them. An exception from one await therefore ends the whole coroutine, together with everything that comes after it, whether or not the later work needs the step that failed.

In `_initVpn` four awaits come first: `_vpnService.init()`, `RoutingService::getActivePreset()`, `RoutingService::getActiveMode()` and `_restoreSelectedServerPreference()`. Only after them does the function take over the current preset and subscribe to the preset, mode, status, traffic and endpoint changes. Those subscriptions use none of the results of the four awaits directly, because they read from the notifiers and the service. So a failure to read a stored preference costs the screen its whole link to the engine, which is far more than the preference is worth.

Take a session that is already up while `getActiveMode()` throws. Under the present lines `_status` keeps its initial value, `VpnStatus::disconnected`, and no `statusChanged` connection exists to correct it later. Under the new lines the saved server is still restored, then the status is taken from `currentStatus()`, giving `connected`, and a later disconnect is followed as usual. The mode shown is whatever the notifier holds at that moment, probably its default, and it changes when the notifier does.

`_loadUser` has three weak points. The first is the request itself. `_userLoading` starts as true and is set to false only inside the two branches after the load and the sign-in question. If `_sharedUserLoad()` throws on the first load, neither branch is reached and the flag stays true until some later load succeeds.

The second point is the signed-in branch. When `setManagedPrivateSource(userId, privateLink)` throws, the profile is already in place, but the preset refresh and the white-list prewarm are skipped. The third is the signed-out branch, where the same call stands in front of everything else. If it throws there, the user is not cleared, the loading flag is not reset, and the login page is not opened.

I want a failure to stay visible, so swallowing it is not an option. `_loadUser` is also awaited directly by the code that handles connection sources, and that caller has to go on receiving the exception. The answer is to keep the first failure in a `std::exception_ptr`, run the independent steps, and rethrow it at the end. Whoever awaits or logs the task then sees the same exception as today, only later.

A small coroutine, `runStep`, does the keeping. It is a template over the awaitable because the steps yield different types, and the results are discarded here anyway. It writes through a reference to a local of the awaiting coroutine, which is safe because that frame stays suspended until `runStep` has finished. Returning the `std::exception_ptr` as the task's result would read more naturally, but QCoro probably stores a result and an exception side by side, and a result of that very type could then be ambiguous.

Only the first failure of a sequence can be rethrown, so a second one is dropped. I accept that, because today the step that produces the second failure would not run at all once the first one has thrown.

The four reads move into a free coroutine, `readStoredStart`, which takes a `QPointer` as the quiet loaders next to it do. The order of the reads stays, and so does the test of `self` between them, since `_restoreSelectedServerPreference()` is a member call and must not be made on a state that has gone. I also considered subscribing before the reads. That would remove the dependency altogether, but it would let engine signals meet a selection that is not yet restored, and I would have to check how the saved server copes with that. Keeping the order avoids the question.

In `_loadUser` the request and the sign-in question share one `try`, because their outcome decides the branch. If either throws and no profile has arrived, nothing reliable is known about whether anybody is signed in. The user is then left alone, `_userLoading` becomes false, and the exception goes on. Treating this as a missing profile without sign-in data would send people to the login page because of a network error, which is clearly worse than today.

There is one mixed case. Suppose the request yields a profile and `hasStoredAuth()` then throws. Today the profile is lost with the exception. The branch condition is `loaded || signedIn`, so the loaded profile is sufficient by itself. Under the new lines it is taken over, the later steps run, and the failure of `hasStoredAuth()` is rethrown at the end.

The screen can also go away during any of these awaits. At present an exception from the await surfaces even then, because it is thrown before `self` is tested. If the new code simply returned when `self` is null, a kept failure would vanish silently. So wherever a failure may already be held, the early exit rethrows it first. The exit between the request and the sign-in question needs no such care, since nothing has failed at that point.

As an example of the signed-out path, take a load that yields nothing, `signedIn` false, and a `setManagedPrivateSource(noUser, noLink)` that throws. Today `_currentUser` keeps its old value and no navigation starts. Under the new lines `_currentUser` is empty, `_userLoading` is false, and, unless `_viewGone` is set, the router goes to `route_paths::kLogin` before the exception leaves the function. The managed source itself may remain stored, which is exactly what the rethrown failure reports.

Tests should make one step fail at a time. For start-up, a failing mode read followed by a `statusChanged` to `connected` should leave `_status` at `connected`. For the profile, a throwing request should leave `_userLoading` false, `_currentUser` unchanged and the router where it was, with the exception still reaching the awaiting test. A throwing private source update should be tried in both branches. When nothing fails, the steps and their order are the same as before, so the existing cases should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the state behind the VPN screen: it mirrors status, traffic, endpoint, routing, profile
  * and source from the services into its fields and tells the views when to refresh. The
  * constructor registers the early observers and starts the loads; _initVpn subscribes to the
- * engine's signals only once service, preset, mode and saved server have been read. Changes run
+ * engine's signals only once the reads of service, preset, mode and saved server have ended,
+ * whether or not one of them failed. Changes run
  * through _setState or _setStateWhenUiActive, and _scheduleRebuild folds a burst of them into one
  * changed signal. A hidden window still gets its values updated, but without rebuilds. While a
  * reconnect is held, _outliveView lets the state go on without its view.
@@ -26,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -77,6 +80,44 @@
         co_await std::move(refresh);
     } catch (...) {
     }
+}
+
+// Awaits one step of a sequence whose later steps have to run even when this one fails. The first
+// failure of the sequence is kept for the caller, which rethrows it once the rest is done. The
+// reference is safe because failure lives in the awaiting coroutine, suspended until this one ends.
+template<typename Step>
+QCoro::Task<> runStep(Step step, std::exception_ptr &failure)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Ends a sequence as failed although its later steps have run; does nothing without a failure.
+void rethrowKept(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// What _initVpn reads before it follows the services. A failed read does not keep the next ones
+// from running.
+QCoro::Task<> readStoredStart(QPointer<VpnScreenState> self, std::exception_ptr &failure)
+{
+    // Each await may outlast the screen, so self is tested before the next read begins.
+    co_await runStep(self->_vpnService.init(), failure);
+    if (!self)
+        co_return;
+    co_await runStep(RoutingService::getActivePreset(), failure);
+    if (!self)
+        co_return;
+    co_await runStep(RoutingService::getActiveMode(), failure);
+    if (!self)
+        co_return;
+    co_await runStep(self->_restoreSelectedServerPreference(), failure);
 }
 
 // Each constructor copies this into _startUpSkipped, so a change affects only states created
@@ -286,21 +327,16 @@
 
 QCoro::Task<> VpnScreenState::_initVpn()
 {
-    // Each await may outlast the screen, so self is tested after every one of them before a field
-    // is touched.
     QPointer<VpnScreenState> self(this);
-    co_await _vpnService.init();
-    if (!self)
+    std::exception_ptr failure;
+    co_await readStoredStart(self, failure);
+    // The reads may outlast the screen, so self is tested before a field is touched.
+    if (!self) {
+        rethrowKept(failure);
         co_return;
-    co_await RoutingService::getActivePreset();
-    if (!self)
-        co_return;
-    co_await RoutingService::getActiveMode();
-    if (!self)
-        co_return;
-    co_await _restoreSelectedServerPreference();
-    if (!self)
-        co_return;
+    }
+    // From here on a failed read makes no difference: the screen shows what the notifiers and the
+    // service hold now and follows their later changes.
 
     // Takes the present value by hand and then subscribes. No await lies in between, so no change
     // made on this thread can slip through the gap; status and endpoint below follow the same
@@ -336,6 +372,8 @@
         _followReplacedServer();
         _sampleShownServerIfUnmeasured();
     });
+    // Only now, so that a failed read is still reported but costs no subscription.
+    rethrowKept(failure);
 }
 
 QCoro::Task<> VpnScreenState::_refreshWindowsAdminState()
@@ -358,19 +396,36 @@
     return _userLoadFuture.run([api] { return api->getMe(); });
 }
 
-// Has three outcomes: a loaded profile is taken over, a missing one with stored sign-in data keeps
-// the present user, and a missing one without such data clears the user and goes to the login
-// page.
+// Has four outcomes: a loaded profile is taken over, a missing one with stored sign-in data keeps
+// the present user, a missing one without such data clears the user and goes to the login page,
+// and a failure before any profile has arrived keeps the user and only ends the loading state.
+// The first failure reaches the caller once the steps that do not depend on it have run.
 QCoro::Task<> VpnScreenState::_loadUser()
 {
     QPointer<VpnScreenState> self(this);
+    std::exception_ptr failure;
     std::optional<UserModel> loaded;
-    loaded = co_await _sharedUserLoad();
-    if (!self)
+    bool signedIn = false;
+    try {
+        QCoro::Task<std::optional<UserModel>> loading = _sharedUserLoad();
+        loaded = co_await std::move(loading);
+        if (!self)
+            co_return;
+        auto asking = AuthSessionStorage::hasStoredAuth();
+        signedIn = co_await std::move(asking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        rethrowKept(failure);
         co_return;
-    const bool signedIn = co_await AuthSessionStorage::hasStoredAuth();
-    if (!self)
-        co_return;
+    }
+    // A failure does not tell whether anybody is signed in, so it sends nobody to the login page.
+    // A profile that did arrive is used below even if the sign-in question failed.
+    if (failure && !loaded) {
+        _setState([this] { _userLoading = false; });
+        std::rethrow_exception(failure);
+    }
 
     // Example: the load yields nothing but sign-in data is stored. _setUser then gets the user
     // already held, and nobody is sent to the login page.
@@ -386,25 +441,34 @@
             if (_currentUser->subscription)
                 privateLink = _currentUser->subscription->privateNlLink;
         }
-        co_await ExternalConnectionService::instance().setManagedPrivateSource(userId, privateLink);
-        if (!self)
+        // Neither refresh below needs the private source, so both run even if it was not stored.
+        co_await runStep(ExternalConnectionService::instance().setManagedPrivateSource(userId, privateLink), failure);
+        if (!self) {
+            rethrowKept(failure);
             co_return;
+        }
         _scheduleRebuild();
         // A copy, because another load may replace _currentUser during the await; both refreshes
         // then work from the same user.
         const std::optional<UserModel> user = _currentUser;
-        co_await _refreshAdvancedPresetForUser(user);
-        if (!self)
+        co_await runStep(_refreshAdvancedPresetForUser(user), failure);
+        if (!self) {
+            rethrowKept(failure);
             co_return;
+        }
         _refreshWhitelistXhttpForUser(user);
+        rethrowKept(failure);
         co_return;
     }
 
     const std::optional<QString> noUser;
     const QString noLink;
-    co_await ExternalConnectionService::instance().setManagedPrivateSource(noUser, noLink);
-    if (!self)
+    // The sign-out is carried through on the screen even if the managed source could not be removed.
+    co_await runStep(ExternalConnectionService::instance().setManagedPrivateSource(noUser, noLink), failure);
+    if (!self) {
+        rethrowKept(failure);
         co_return;
+    }
     _setState([this] {
         _setUser(std::nullopt);
         _userLoading = false;
@@ -413,6 +477,7 @@
     // another page by now.
     if (!_viewGone)
         detachLogged(appRouter().go(route_paths::kLogin), "vpn.ui.navigate_login");
+    rethrowKept(failure);
 }
 
 // The links are shared through VpnServer's static functions, so the old catalogue has to be
